The order in which the catalogue source lists a quest's OR-prerequisite groups, or the members of a group, reaches the reference record and so changes the reference content hash, although the requirement is the same. Records with the same alternatives should come out identical.

`reference_record` sorts a copy of `record.prereqs`, and its comment gives the reason: the output should not depend on the order in the source. The `orPrereqs` field does not get the same treatment. Whatever `normalize_or_prereqs` returns goes into `or_groups` unchanged, and that function probably keeps the order in which the source wrote the groups. The content hash is taken over the canonical JSON of the body, which sorts object keys but presumably leaves arrays as they are. A pure reordering in the source would therefore produce a new hash, and the export freezes that hash in the release gate.

Neither order carries meaning. All groups are required, and any one member satisfies its group. Take a quest whose normalised groups are [[5, 3], [2]] in one version of the catalogue and [[2], [3, 5]] in the next. Today the record shows exactly those two different lists. With the sorting in place, both versions give [[2], [3, 5]]. The members have to be sorted before the groups, because vectors compare element by element: sorting the groups first would place [5, 3] by its 5 instead of its 3, and the result could still depend on the source.

I do the sorting here and not in `normalize_or_prereqs`, because that function belongs to another part of the audit and may have callers that expect the source order. Sorting inside `content_sha` would be wrong too, since the hash would then no longer describe the body as written, and a generic hash step cannot know which arrays are unordered. I also keep repeated members and repeated groups, because `prereqs` is only sorted as well, and dropping entries would be a separate decision.

A quest without the field still gets an empty list, and groups that are already ascending come out unchanged. A catalogue with groups in another order gets a different reference hash once, which is expected. A test should build two records that differ only in the order of groups and members, and check that their reference records are equal. It should also check that [[5, 3], [2]] comes out as [[2], [3, 5]], which pins both levels of sorting.

@@ -39,6 +39,15 @@
     return raw.is_null() ? loaded : raw;
 }
 
+// All groups are required and any one member satisfies its group, so neither the order of the
+// groups nor the order inside a group carries meaning. The members are sorted first, because the
+// groups are then compared member by member.
+OrGroups sorted_or_groups(OrGroups groups) {
+    for (auto& members : groups) std::sort(members.begin(), members.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 std::string file_text(const OrderedJson& doc) { return pretty_json(doc, 1) + "\n"; }
 
 }  // namespace
@@ -49,13 +58,14 @@
 OrderedJson reference_record(std::int64_t qid, const CatalogRecord& record, const CatalogAudit& audit,
                              const GameDataSnapshot& game, const verification::EvidenceMap* evidence,
                              const std::string& group) {
-    // Sorted in a copy, since the record is shared and const; the output then does not depend on
-    // the order in the source.
+    // Sorted in a copy, since the record is shared and const. The OR groups are sorted as well, so
+    // that neither list, nor the content hash through them, depends on the order in the source.
     auto prereqs = record.prereqs;
     std::sort(prereqs.begin(), prereqs.end());
     OrGroups or_groups;
     if (record.fields.is_object())
-        if (auto it = record.fields.find("orPrereqs"); it != record.fields.end()) or_groups = normalize_or_prereqs(Json(*it));
+        if (auto it = record.fields.find("orPrereqs"); it != record.fields.end())
+            or_groups = sorted_or_groups(normalize_or_prereqs(Json(*it)));
     // A default OrderedJson is null, which is what soloReason and conditional show for a quest
     // without a policy entry or a blocked prerequisite.
     OrderedJson solo;
